File names and labels in configuration messages lose readable text when they are not plain ASCII. One byte that is invalid in the current locale turns every non-ASCII character of that name or label into question marks. A long multibyte name is also cut by bytes well before its 511 wide characters are used up, and a cut inside a character spoils the whole name. Valid characters should survive next to an invalid byte, which still shows as a question mark, and a name should fill its 511 characters whatever its encoding. ASCII texts and the present character limits must stay as they are.

ReadConfigEntry reads the name and the label through a local buffer of 512 bytes and hands each to ToWide, with a limit of 511 wide characters for the name and 39 for the label. ToWide first tries std::mbsrtowcs on the whole text. That function is all or nothing: at the first invalid sequence it returns -1, and ToWide then starts again from the first byte with a loop that keeps ASCII and writes a question mark for each byte from 0x80 up. A single bad byte therefore costs every accented or ideographic character in the text, including those that had already converted properly.

The buffer adds a second problem. The name may hold 511 wide characters, but the 512-byte buffer holds at most 511 bytes and a terminator, so the two limits agree only when each character takes one byte. ReadStringInto is declared to truncate to fit, and I expect it to do so by bytes without regard for character boundaries. A long multibyte name therefore loses characters that the field has room for. If the cut falls inside a character, the broken tail is itself an invalid sequence and triggers the destructive fallback.

Two examples in a UTF-8 locale show the effect. The bytes C3 A9 61 FF 62 are an e with an acute accent, an a, a stray byte and a b. Today they become "??a?b"; they should become the accented e followed by "a?b". The second example is a name of 300 three-byte characters, 900 bytes in all. The buffer keeps 511 bytes, which is 170 whole characters and one orphaned lead byte, so mbsrtowcs fails and the name arrives as 511 question marks. With enough room for the bytes, all 300 characters convert.

For the fallback I use std::mbrtowc, which converts one character at a time in the same locale as mbsrtowcs. When it reports an invalid or incomplete sequence, I write one question mark, step over one byte and reset the conversion state, because the standard leaves that state unspecified after an error. Both error results are huge size_t values, so comparing the result with the bytes left catches them together. A result of zero would mean a decoded null character, which cannot normally occur before the measured end, but treating it as a bad byte guarantees that the loop always advances.

I keep mbsrtowcs as the first attempt instead of converting everything character by character. Valid text then takes the same conversion as now, which matters where wchar_t is 16 bits and a character may need two units. Guessing another encoding, such as trying UTF-8 when the locale refuses the text, would be a different feature: the present code relies on the process locale, and nothing in these lines says what encoding the server uses.

For the buffer I derive the size from the name's limit: 511 characters times MB_LEN_MAX, plus the terminator. With an MB_LEN_MAX of 16 that is 8177 bytes of stack, which is acceptable in a function that does not recurse. Any name that is cut at this size already contains at least 511 characters, and mbsrtowcs stops once it has stored that many, so it does not reach the cut. The alternative of trimming a broken tail would avoid the question marks but would still lose characters that fit. The label shares the buffer and keeps its limit of 39, so it gains only from the better fallback.

ASCII results do not change. A name of 600 ASCII bytes still ends after 511 characters, now because of the character limit and not the buffer. A stray high byte among ASCII still gives one question mark, and an incomplete character at the end gives one for each of its bytes, as today. The cursor should also end in the same place, provided that ReadStringInto consumes the whole string even when it truncates; that is worth confirming.

Tests should pin down the mixed example and the 300-character name under a UTF-8 locale, and skip them where no such locale is installed. A name of 600 three-byte characters should yield exactly the first 511, and the label behind it should still decode, which also checks the cursor. An ASCII name with one high byte and an ASCII name longer than 511 bytes guard the behaviour that must stay.

@@ -7,6 +7,7 @@
 //          contentLength(U) stamp(S)]
 #include "codec/control_messages.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +21,37 @@
 
 // More entries than this in one configuration message are refused outright.
 constexpr uint32_t kMaxConfigEntries = 100000;
+
+// Wide characters a configuration entry's name and label hold, terminator excluded.
+constexpr size_t kConfigNameChars = 511;
+constexpr size_t kConfigLabelChars = 39;
+
+// Room for the longest name in any multibyte encoding, so that a text cut to fit
+// is cut behind the last character the name can hold.
+constexpr size_t kConfigTextBytes = kConfigNameChars * MB_LEN_MAX + 1;
+
+// Converts src character by character: each byte that starts no valid character
+// becomes '?', the characters around it are kept. Returns the number of wide
+// characters written, at most maxChars; writes no terminator.
+size_t ToWideByCharacter(wchar_t* dest, size_t maxChars, const char* src) {
+  std::mbstate_t state{};
+  size_t left = std::strlen(src);
+  size_t n = 0;
+  while (left > 0 && n < maxChars) {
+    wchar_t wide = L'\0';
+    size_t used = std::mbrtowc(&wide, src, left, &state);
+    // Invalid (-1) and incomplete (-2) sequences are both far above left.
+    if (used == 0 || used > left) {
+      wide = L'?';
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    dest[n++] = wide;
+    src += used;
+    left -= used;
+  }
+  return n;
+}
 
 // Converts a multibyte text of the current C locale into at most maxChars wide
 // characters plus a terminator; never writes past dest[maxChars].
@@ -28,11 +60,8 @@
   const char* p = src;
   size_t n = std::mbsrtowcs(dest, &p, maxChars, &state);
   if (n == static_cast<size_t>(-1)) {
-    // Invalid sequence: keep what converts byte for byte as far as it is ASCII.
-    n = 0;
-    for (const char* q = src; *q != '\0' && n < maxChars; ++q) {
-      dest[n++] = static_cast<unsigned char>(*q) < 0x80 ? static_cast<wchar_t>(*q) : L'?';
-    }
+    // Invalid sequence somewhere: start over and keep every character that converts.
+    n = ToWideByCharacter(dest, maxChars, src);
   }
   if (n > maxChars) n = maxChars;
   dest[n] = L'\0';
@@ -84,11 +113,11 @@
   e.present = ReadUInt(c);
   if (e.present == 0) return;
   e.value3 = ReadUInt(c);
-  char text[512];
+  char text[kConfigTextBytes];
   ReadStringInto(c, text, sizeof(text));
-  ToWide(e.name, 511, text);
+  ToWide(e.name, kConfigNameChars, text);
   ReadStringInto(c, text, sizeof(text));
-  ToWide(e.label, 39, text);
+  ToWide(e.label, kConfigLabelChars, text);
   e.value4 = ReadUInt(c);
   e.value5 = ReadUInt(c);
   e.contentLength = ReadUInt(c);
